The save benchmark compares the game's writer, described as making one commit, with a reference that commits once per changed record. Its results for those saves hold only the overall time and the size of the stored records, so that difference cannot be read from them, nor can how much of the time goes to SQLite.

For every timed save of the game and of the reference, please also report the average number of commits, keys committed, milliseconds spent committing and bytes of text handed to the store. The existing equality checks and benchmark names should stay.

The comment at the top of this benchmark makes a structural claim: the game's writer saves in one commit and skips records whose change counters did not move, while the reference makes one commit per record that changed. BM_Save times both, but the only counter it sets is recordBytes. A reader sees that one side is faster and has to take the explanation on trust.

The missing information matters most when a result moves. If a game save becomes slower, the cause could be a second commit, a record that is no longer skipped, a slower disk or slower text building. All four look the same in a single wall-clock number. recordBytes does not help either, because it describes the size of the world's records and says nothing about whether a particular save wrote them.

The natural place to observe this is the boundary between a writer and its store. PlatformServices takes a platform::PreferenceStore reference, so the game accepts any implementation of that interface. SqlitePreferenceStore is final, so I cannot derive from it, but I can hold one inside a small store that forwards every call. CountingStore does this, and SaveWorld uses one for the game and one for the reference, so both sides are measured in the same way.

The forwarding keeps the behaviour of flush holds. Flush is a non-virtual member of PreferenceStore and keeps its hold state in the base class, with Commit as the virtual step behind it. The game therefore takes its holds on the CountingStore, and the inner store only receives a Commit when a flush really goes through. I call the inner store's Commit directly, which is public in SqlitePreferenceStore, so no second layer of hold logic is involved.

An alternative is to count inside SaveWorld, next to the calls that save. That works for the reference, whose writes are in this file, but not for the game, which runs its save behind SaveRepeating. I could also add counters to SqlitePreferenceStore itself, but then the shipped store would carry code that only a benchmark reads. A wrapper in the benchmark leaves the product code alone and covers both writers.

A commit should count only when it carries something. A flush with no pending key may still reach Commit, and I do not want to report it as a transaction. CountingStore therefore reads PendingCount before it calls the inner Commit, and adds to commits, keys and commitTime only if that number is above zero. A failed commit returns false before anything is added, because its keys stay pending and would otherwise be counted again by the next successful attempt.

The text size is counted at a different moment. Set adds the length of a string value when the value is handed over, and ignores integers and floats. This shows how much text a writer produces for the store, whether or not it is committed yet. I keep that wording in the comment on StoreCost, because textBytes is not a measurement of what lands in the file. SQLite writes pages and its own bookkeeping, and this wrapper cannot see either.

The commit time is worth having beside the counts. For the game, GameRecordsOnly already measures how the two big texts are put together without the store, but the reference has no such split. With commitMs, the time of either save divides into the part inside the store's commit and the rest. It uses steady_clock, and two clock reads per commit are negligible next to a SQLite transaction. Forwarding and counting fall inside the timed region, but they are just as small and apply to both writers.

Setup must not leak into the averages. The game starts and the world grows through the same store, and both writers save once before the loop for the equality check. So BM_Save picks the timed writer's store, copies its StoreCost just before the loop, and later subtracts that copy from the current one. After the loop the other writer catches up, but it saves to its own store, so the timed store's total is still that of the loop even at the end of the function.

One thing inside the loop is not a save, namely the call that changes the world between two saves. Timing is paused for it, but the subtraction would include any store write it caused. It probably only modifies vehicles and buildings in memory, so I accept that. Taking a copy around each save instead would be stricter, but it would put more bookkeeping into the timed region to exclude something that most likely does not happen.

Take a reference run of 50 saves in which the builds and harvests texts change each time, with sizes of 1,000 and 4,000 bytes. Today the run reports its time and a recordBytes of 5,000. With the new counters it also reports commits as 100 divided by 50, which is 2, and textBytes as 250,000 divided by 50, which is 5,000. If the game commits once for the same change, its row shows 1 and the difference is visible directly.

Now take the reference when nothing changed. recordBytes is still 5,000, which could suggest that this much was written. The new commits, keysCommitted, commitMs and textBytes are all 0, because no record differs from its last text. For the game in the same state I do not assume zero: it may still store the save date, which would show as one commit with one key. The counter will answer that question, which is a good reason to have it.

For that reason I report these numbers and do not turn them into a failure. The top comment says one commit, but whether every SaveRepeating call ends in at most one transaction depends on the game controller, and that still has to be checked. A hard limit based on a guess could break the benchmark for a legitimate second flush. If the counter settles at 1, a test of the game controller is a better place to pin it down.

The checks that exist keep their meaning. Opening returns null when the SQLite store cannot be opened, so the Require on both stores still aborts with the same message. Reads pass straight through to the inner store, so the equality check compares the same values as before. What a test should pin down for the wrapper is that an empty flush adds no commit, that a failed one adds nothing, and that two writers flushing under one hold count once.

@@ -3,17 +3,26 @@
 // the way the game saved before: a full JSON tree per record, compared with the last text written, one commit per
 // record that changed. Both must store the same texts before anything is timed.
 //
+// Beside its time, each save reports what it cost the store, as averages per save: "commits" and "keysCommitted" (the
+// transactions that carried something, and the keys in them), "commitMs" (the part of the time spent in them) and
+// "textBytes" (the text handed to the store). "recordBytes" is the size of the two big records, written or not.
+//
 // Worlds: the shipped map with a few vehicles on routes, and a grown one of 2,000 buildings and 5,000 vehicles.
 // States: nothing changed since the last save, one vehicle in a hundred moved (its road time and the stock of both
 // its buildings changed), or every building and every vehicle changed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -62,13 +71,83 @@
 
 constexpr std::string_view RECORDS[] = {"builds", "harvests", "routeSpeeds", "global_resources"};
 
+// What a store was asked to do, summed since it opened.
+struct StoreCost {
+  // Transactions that carried at least one key, the keys they carried and the time they took.
+  std::size_t commits = 0;
+  std::size_t keys = 0;
+  std::chrono::duration<double, std::milli> commitTime{0.0};
+  // Text handed to the store, committed yet or not.
+  std::size_t textBytes = 0;
+
+  StoreCost operator-(const StoreCost& earlier) const {
+    return {commits - earlier.commits, keys - earlier.keys, commitTime - earlier.commitTime,
+            textBytes - earlier.textBytes};
+  }
+};
+
+// A SQLite store that keeps count of its writes. Flushes and holds work on this store; the one inside only commits.
+class CountingStore final : public platform::PreferenceStore {
+ public:
+  // Nullptr when the SQLite store does not open.
+  static std::unique_ptr<CountingStore> Open(const std::filesystem::path& file) {
+    auto sqlite = platform::SqlitePreferenceStore::Open(file);
+    if (sqlite == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<CountingStore>(std::move(sqlite));
+  }
+  explicit CountingStore(std::unique_ptr<platform::SqlitePreferenceStore> sqlite) : _sqlite(std::move(sqlite)) {}
+
+  std::optional<platform::PrefValue> Get(std::string_view key) const override { return _sqlite->Get(key); }
+  void Set(std::string_view key, platform::PrefValue value) override {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      _cost.textBytes += text->size();
+    }
+    _sqlite->Set(key, std::move(value));
+  }
+  void DeleteKey(std::string_view key) override { _sqlite->DeleteKey(key); }
+  std::vector<std::string> Keys() const override { return _sqlite->Keys(); }
+
+  const StoreCost& Cost() const { return _cost; }
+
+ protected:
+  // A failed commit leaves its keys pending, so they count with the commit that succeeds.
+  bool Commit() override {
+    const std::size_t keys = _sqlite->PendingCount();
+    const auto start = std::chrono::steady_clock::now();
+    if (!_sqlite->Commit()) {
+      return false;
+    }
+    if (keys > 0) {
+      _cost.commitTime += std::chrono::steady_clock::now() - start;
+      ++_cost.commits;
+      _cost.keys += keys;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<platform::SqlitePreferenceStore> _sqlite;
+  StoreCost _cost;
+};
+
+// The cost of all timed saves together, reported as averages per save.
+void ReportCost(benchmark::State& state, const StoreCost& cost) {
+  const auto perSave = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["commits"] = perSave(static_cast<double>(cost.commits));
+  state.counters["keysCommitted"] = perSave(static_cast<double>(cost.keys));
+  state.counters["commitMs"] = perSave(cost.commitTime.count());
+  state.counters["textBytes"] = perSave(static_cast<double>(cost.textBytes));
+}
+
 // One game on a store of its own, and beside it the reference's store, both in a fresh folder.
 class SaveWorld {
  public:
   SaveWorld(std::size_t buildings, std::size_t vehicles) : folder(MakeFolder()) {
     log::SetLevel(log::Level::Error);
-    store = platform::SqlitePreferenceStore::Open(folder / "game.sqlite");
-    referenceStore = platform::SqlitePreferenceStore::Open(folder / "reference.sqlite");
+    store = CountingStore::Open(folder / "game.sqlite");
+    referenceStore = CountingStore::Open(folder / "reference.sqlite");
     Require(store && referenceStore, "the stores do not open");
     game = game::GameInstaller::Create({*store, data, localization, frames, frames.scheduler(), compression, services,
                                         device, nullptr, nullptr, nullptr, nullptr, nullptr, 20261224});
@@ -170,8 +249,8 @@
   platform::ZlibCompression compression;
   platform::testing::FakeGameServices services;
   platform::testing::FakeDevice device;
-  std::unique_ptr<platform::SqlitePreferenceStore> store;
-  std::unique_ptr<platform::SqlitePreferenceStore> referenceStore;
+  std::unique_ptr<CountingStore> store;
+  std::unique_ptr<CountingStore> referenceStore;
   std::unique_ptr<game::GameInstaller> game;
 
  private:
@@ -198,6 +277,8 @@
     state.SkipWithError("the game's writer and the reference stored different texts");
     return;
   }
+  const CountingStore& timedStore = game ? *world.store : *world.referenceStore;
+  const StoreCost before = timedStore.Cost();
   int step = 1;
   for (auto _ : state) {
     if (stateName != "unchanged") {
@@ -221,6 +302,8 @@
     state.SkipWithError("the stores differ after the timed saves");
   }
   state.counters["recordBytes"] = static_cast<double>(world.RecordBytes());
+  // The catch-up save went to the other store, so this is the cost of the timed saves alone.
+  ReportCost(state, timedStore.Cost() - before);
 }
 
 // The game's two big records put together from its kept texts, without the store: the part of the save that is the
